The tree drawing tests claim more than they check. The reduced-motion test says that nothing is scaled, yet it compares positions only for polygon vertices, so a shrunken ellipse, sprite, capsule or box would pass. The test of the transform since a mark looks at a few fields of each primitive and misses the rest. The `draw()` helper also always starts from an empty list, so a tree that disturbs what was drawn before it goes unnoticed. Please make these tests cover the full placement and size of the primitives, and cover drawing after existing content.

The weak point is easiest to see in `UnderReduceMotionATreeFadesInsteadOfGrowing`. It asserts that `half.points` equals `full.points` and comments that nothing is scaled. But `points` only holds polygon vertices. Sprites, capsules, ellipses and boxes carry their position and size inside the `Prim` itself, and the loop that follows reads only `prim_alpha` from each one.

So the comment promises something for the whole tree that the assertion proves only for its polygons. If an ellipse had `rx` 10 in the full list and `rx` 5 in the half list, with alphas 1.0 and 0.5, the present test would pass. The points would be equal, the counts would be equal, and the alpha would be half. That ellipse would nevertheless have been scaled, which is exactly what the test is meant to rule out.

There is a second, smaller hole in the same loop. It never compares `kind`, and `prim_alpha` returns 0 for kinds it does not list. Two primitives of different kinds at the same index would pass as long as their alphas matched the ratio.

`TransformSinceMark` has the same problem in another form. It reads single fields: `x1` and `width` of the capsule, `ry` of the ellipse, `l` and `b` of the box. The capsule from (0, 0) to (2, 2) with width 1 should become (5, -1) to (9, 3) with width 2. If `y1` stayed at 2 instead of becoming 3, no present check would notice. The same holds for the ellipse centre, for `rx`, for the top and right of the box, and for the second and third vertex of the moved polygon.

The third gap is in `draw()`. It creates a new list and hands that to `draw_tree`, so every tree drawn through it starts at primitive 0 and point 0. `draw_tree` is documented as appending, and `transform_since_mark` works from marks into both lists. A mark wrongly taken as zero gives the same result as a correct one when the list starts empty, so this kind of mistake needs a list that already holds something before it can show.

All three gaps come from the same lack: the file has no way to ask whether two primitives are the same shape. I therefore add `prim_geometry`, which returns the placing and sizing numbers of a primitive, and `expect_same_prims`, which compares a run of primitives by kind, variant, geometry and alpha. The alternative is to write out more field checks in each test, but that repeats the switch over `kind` in several places and invites the same omissions again.

For polygons, `prim_geometry` returns the vertices that `start` and `count` refer to, not those two numbers. This matters for the filled list. A triangle whose vertices begin at index 0 in one list and at index 3 in the other is the same shape, and comparing `start` would report a false difference. I read the vertices with `at()`, so a range that runs past the end of `points` raises an exception and does not read stray memory.

An unlisted kind needs care. Returning an empty vector silently would make two such primitives look equal, and that is the weakness I am trying to remove. So the default branch calls `ADD_FAILURE` with the number of the kind. That leaves `Band` and `ColumnRun` unsupported, which are the kinds for colour ramps and lying snow. A tree probably emits neither, and if one ever does, the failure says so plainly.

`expect_same_prims` takes a start index and an alpha factor. The start index lets it look at the part of a list that a tree added, and its size assertion also requires that nothing follows that part. The alpha factor lets the reduced-motion test keep its rule of half the alpha without a loop of its own, while the other tests pass 1. In the reduced-motion test the example ellipse with `rx` 5 against 10 now fails on geometry. The size check, the comparison of the points and the alpha check all remain.

Geometry is compared exactly, not within a tolerance. The reduced-motion test already demands exactly equal points, so this is the same standard applied to the other kinds. For the filled list, the same tree is drawn twice with the same inputs, and the arithmetic has no reason to depend on where the list starts. In the transform test every input is a small whole number, the scale is 2 and the shift is (5, -1), so the results are exact in `float`.

For the transform test I build the expected list with the same `push_polygon` and `make_*` calls and compare it whole. The sprite at (4, 6) with radius 2 is expected at (13, 11) with radius 4, as before. The ellipse (1, 1, 3, 4) becomes (7, 1, 6, 8), and the box (1, 2, 3, 4) becomes (7, 3, 11, 7). The polygon must end at (25, 19), (45, 19) and (25, 39). Every value checked today is still covered by this comparison.

I also keep a copy of the list at the moment the marks are taken. The expected list starts from that copy, so the content before the marks is compared in full and not just through one point and one box edge. After the cut at factor 0.001, the present test only checks the two lengths. With the copy I can also require that the surviving primitives and points are the original ones.

For drawing after existing content I split `draw()` in two, so that `draw_onto` accepts a list and `draw()` keeps its signature and its result. The new test fills a list with a polygon, a sprite and a box, then draws decorated trees of each style onto it, both growing and fading, at three values of `appear`. It expects the added part to match the tree drawn alone and the first three primitives to be unchanged. The small `appear` of 0.01 is there because tiers that have hardly started are where primitives are most likely to be removed again, and 0.5 catches a tree in the middle of growing or fading.

What these comparisons do not include is the red, green and blue of a colour, since the tests concerned are about placement, size and opacity. The remaining assumption is that `draw_tree` fades only its own primitives. That follows from its contract of appending, and a frame that holds more than one tree depends on it. The only new include is `<vector>`, because the helper returns one by name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -52,14 +53,20 @@
 // Lays the tree out with the same AREA and the same 800 that tests pass to lay_out_tree, so
 // geometry computed in a test matches the drawn points. The default time is fixed, which keeps
 // animated parts at the same moment in each call.
-DrawList draw(const TreeSettings& settings, float appear, bool reduce_motion = false, float time = 1.0f)
+void draw_onto(DrawList& list, const TreeSettings& settings, float appear, bool reduce_motion = false, float time = 1.0f)
 {
     Tree tree;
     tree.settings = settings;
     tree.appear = appear;
     tree.reduce_motion = reduce_motion ? 1 : 0;
+    draw_tree(list, lay_out_tree(settings, AREA, 800), settings, tree, time, 1.0f);
+}
+
+// The tree alone, in a list that was empty before.
+DrawList draw(const TreeSettings& settings, float appear, bool reduce_motion = false, float time = 1.0f)
+{
     DrawList list = new_draw_list();
-    draw_tree(list, lay_out_tree(settings, AREA, 800), settings, tree, time, 1.0f);
+    draw_onto(list, settings, appear, reduce_motion, time);
     return list;
 }
 
@@ -85,6 +92,51 @@
         return prim.box.color.alpha;
     default:
         return 0.0f;
+    }
+}
+
+// The numbers that place and size a primitive. A polygon gives the vertices it refers to instead
+// of start and count, so the same shape compares equal wherever its points lie in the list. A kind
+// not listed fails the test, since two empty results would otherwise pass as the same shape.
+std::vector<float> prim_geometry(const DrawList& list, const Prim& prim)
+{
+    switch (prim.kind) {
+    case PrimKind::Sprite:
+        return { prim.sprite.x, prim.sprite.y, prim.sprite.radius, prim.sprite.angle };
+    case PrimKind::Polygon:
+    case PrimKind::ErasePolygon: {
+        std::vector<float> values;
+        for (size_t i = 0; i < prim.polygon.count; ++i) {
+            const Point& point = list.points.at(prim.polygon.start + i);
+            values.push_back(point.x);
+            values.push_back(point.y);
+        }
+        return values;
+    }
+    case PrimKind::Capsule:
+        return { prim.capsule.x0, prim.capsule.y0, prim.capsule.x1, prim.capsule.y1, prim.capsule.width };
+    case PrimKind::Ellipse:
+        return { prim.ellipse.cx, prim.ellipse.cy, prim.ellipse.rx, prim.ellipse.ry };
+    case PrimKind::Box:
+        return { prim.box.l, prim.box.t, prim.box.r, prim.box.b };
+    default:
+        ADD_FAILURE() << "no geometry for kind " << static_cast<int>(prim.kind);
+        return {};
+    }
+}
+
+// Expects `actual` to hold, from index `first` to its end, the primitives of `expected` with their
+// alpha multiplied by `alpha_factor`.
+void expect_same_prims(const DrawList& actual, size_t first, const DrawList& expected, float alpha_factor)
+{
+    ASSERT_EQ(actual.prims.size(), first + expected.prims.size());
+    for (size_t i = 0; i < expected.prims.size(); ++i) {
+        const Prim& prim = actual.prims[first + i];
+        const Prim& wanted = expected.prims[i];
+        ASSERT_EQ(prim.kind, wanted.kind) << "prim " << i;
+        EXPECT_EQ(prim.variant, wanted.variant) << "prim " << i;
+        EXPECT_EQ(prim_geometry(actual, prim), prim_geometry(expected, wanted)) << "prim " << i;
+        EXPECT_FLOAT_EQ(prim_alpha(prim), alpha_factor * prim_alpha(wanted)) << "prim " << i;
     }
 }
 
@@ -184,12 +236,10 @@
     settings.pattern = LightPattern::Steady;
     DrawList full = draw(settings, 1.0f, true);
     DrawList half = draw(settings, 0.5f, true);
-    // These two are assertions that stop the test, because the loop below indexes both lists with
-    // the same i.
-    ASSERT_EQ(half.prims.size(), full.prims.size());
-    ASSERT_EQ(half.points, full.points); // nothing is scaled
-    for (size_t i = 0; i < full.prims.size(); ++i)
-        EXPECT_FLOAT_EQ(prim_alpha(half.prims[i]), 0.5f * prim_alpha(full.prims[i]));
+    // Nothing is scaled. The points cover the polygons only, as the other kinds keep their place
+    // and size in the primitive, so the primitives are compared as well.
+    EXPECT_EQ(half.points, full.points);
+    expect_same_prims(half, 0, full, 0.5f);
 }
 
 TEST(DrawTree, AGoldTreeWearsSilverInsteadOfGoldBaubles)
@@ -211,6 +261,30 @@
     }
     EXPECT_TRUE(silver);
     EXPECT_FALSE(gold);
+}
+
+// In an empty list a mark wrongly taken as zero looks right, so here the list holds something
+// before the tree is drawn.
+TEST(DrawTree, AfterOtherContentTheTreeIsTheSameAndTheContentIsKept)
+{
+    DrawList earlier = new_draw_list();
+    const Point triangle[] = { { 100, 100 }, { 120, 100 }, { 110, 130 } };
+    earlier.push_polygon(triangle, WHITE);
+    earlier.push(make_sprite(SpriteShape::Disc, 50, 60, 4, 0, WHITE));
+    earlier.push(make_box(10, 20, 30, 40, WHITE));
+    for (TreeStyle style : { TreeStyle::Fir, TreeStyle::Nordic, TreeStyle::Storybook }) {
+        TreeSettings settings = decorated(style);
+        for (bool reduce_motion : { false, true }) {
+            for (float appear : { 0.01f, 0.5f, 1.0f }) {
+                DrawList joined = earlier;
+                draw_onto(joined, settings, appear, reduce_motion);
+                expect_same_prims(joined, earlier.prims.size(), draw(settings, appear, reduce_motion), 1.0f);
+                // Without the tree's primitives, what is left must be the earlier content.
+                joined.prims.resize(earlier.prims.size());
+                expect_same_prims(joined, 0, earlier, 1.0f);
+            }
+        }
+    }
 }
 
 // Projects p onto the line through a and b and clamps the result to the segment. For p = (5, 4), a
@@ -267,6 +341,7 @@
     // adds one primitive but three points.
     size_t prim_mark = list.prims.size();
     size_t point_mark = list.points.size();
+    const DrawList at_marks = list;
     const Point after[] = { { 10, 10 }, { 20, 10 }, { 10, 20 } };
     list.push_polygon(after, WHITE);
     list.push(make_sprite(SpriteShape::Disc, 4, 6, 2, 0, WHITE));
@@ -276,29 +351,24 @@
 
     DrawList mapped = list;
     transform_since_mark(mapped, prim_mark, point_mark, 5.0f, -1.0f, 2.0f);
-    EXPECT_EQ(mapped.points[0], (Point { 1, 1 }));
-    EXPECT_EQ(mapped.points[3], (Point { 25, 19 }));
-    EXPECT_EQ(mapped.prims[0].box.r, 1.0f);
-    // The polygon sits at prim_mark itself, so the sprite is one further on.
-    const Prim& sprite = mapped.prims[prim_mark + 1];
-    EXPECT_EQ(sprite.sprite.x, 13.0f);
-    EXPECT_EQ(sprite.sprite.y, 11.0f);
-    EXPECT_EQ(sprite.sprite.radius, 4.0f);
-    const Prim& capsule = mapped.prims[prim_mark + 2];
-    EXPECT_EQ(capsule.capsule.x1, 9.0f);
-    EXPECT_EQ(capsule.capsule.width, 2.0f);
-    const Prim& ellipse = mapped.prims[prim_mark + 3];
-    EXPECT_EQ(ellipse.ellipse.ry, 8.0f);
-    const Prim& box = mapped.prims[prim_mark + 4];
-    EXPECT_EQ(box.box.l, 7.0f);
-    EXPECT_EQ(box.box.b, 7.0f);
+    // The expected list starts with the untouched content and goes on with the mapped values.
+    DrawList expected = at_marks;
+    const Point moved[] = { { 25, 19 }, { 45, 19 }, { 25, 39 } };
+    expected.push_polygon(moved, WHITE);
+    expected.push(make_sprite(SpriteShape::Disc, 13, 11, 4, 0, WHITE));
+    expected.push(make_capsule(5, -1, 9, 3, 2, WHITE));
+    expected.push(make_ellipse(7, 1, 6, 8, WHITE));
+    expected.push(make_box(7, 3, 11, 7, WHITE));
+    EXPECT_EQ(mapped.points, expected.points);
+    expect_same_prims(mapped, 0, expected, 1.0f);
 
     DrawList cut = list;
     // At a scale this close to zero both lists are cut back to their marks together, so no polygon
     // is left referring to removed points.
     transform_since_mark(cut, prim_mark, point_mark, 0.0f, 0.0f, 0.001f);
     EXPECT_EQ(cut.prims.size(), prim_mark);
-    EXPECT_EQ(cut.points.size(), point_mark);
+    EXPECT_EQ(cut.points, at_marks.points);
+    expect_same_prims(cut, 0, at_marks, 1.0f);
 }
 
 // After the pattern come reduced motion, the key, the time in seconds, the bulb index, the bulb
